The Machinedrum standard bank is described by four bare numbers, and only a comment says which number belongs to which kind of record. If two are swapped, one is left out, or one is too large for a record position, the code still compiles and complete backups are then judged wrongly. Each count should be stated next to the command it belongs to. The build should fail with a readable message when the commands are out of bank order, a command has no records, or a count exceeds 128. The bank itself must stay at 8 globals, 64 kits, 128 patterns and 32 songs.

The function `MachinedrumDumpTraits::bank` constructs its static `ElektronDumpBank<Command>` from the literal `{8, 64, 128, 32}`. Nothing in that expression ties 8 to globals or 64 to kits. The link exists only in the comment above it, and in the order in which the bank's constructor pairs counts with commands, which is the order of `allDumpCommands`. The numbers are right today, so I have no wrong result to repair. What is missing is a check that keeps them right when someone edits them.

The mistakes that slip through are plain ones. A swap such as `{64, 8, 128, 32}` compiles. So does a list with only three numbers, because the constructor takes a `std::array` of four bytes and the last element becomes zero. A count of 200 also compiles, since it fits in a `std::uint8_t`, although a record position is a SysEx data byte and cannot exceed 127. The language itself rejects only a value outside 0 to 255 or a fifth number.

The swap is the nastiest case, because the bank still has 232 keys and a check of the total would not notice. With 64 globals and 8 kits, a complete and healthy backup would be judged to have 56 missing records, namely globals 8 to 63, and 56 unexpected ones, namely kits 8 to 63. The user would then be told to re-receive or repair a backup that has nothing wrong with it.

I want the counts in a small table where each row names its `MachinedrumDumpCommand`, with `static_assert` checks on the table. A `BankLayout` struct holds the rows and answers two questions at compile time: whether the rows follow `allDumpCommands`, and whether every count is in range. It also yields the plain array of counts that the bank's constructor expects. `bank` then builds from `standardLayout.recordCounts()`, so the checked table is the one the bank really uses, and no second copy of the numbers can drift away from it.

I considered sorting the rows or looking up each command's count, so that their order would not matter. That is more machinery than four rows deserve, and it would still need a check for a command that is listed twice or not at all. Requiring the bank order covers both of those cases, because the table has exactly one row per command. A runtime check inside `bank` is also possible, but it would only fire once the bank is first used, and it would need some way to fail that this code does not have. The table is constant, so the compiler is the right place to judge it. Changing the constructor of `ElektronDumpBank` would reach beyond the Machinedrum, so I leave it alone.

The lower limit of one record deserves a reason. The capture-level `validate` applies the standard bank only when all four commands appear among the records. If a command had a count of zero, a capture holding just the bank's own records would never meet that condition, and a capture that did meet it would always contain an unexpected record. An empty command is therefore a contradiction for this device, not a harmless setting. The upper limit is 128 because positions start at 0, so 128 records end at position 127. The 128 patterns sit exactly on that limit and must pass, which is why the comparison rejects only counts greater than 128.

A forgotten row needs no check of its own. If the table lists three rows, the fourth is value-initialised, so its command has the raw value 0. That matches no `MachinedrumDumpCommand`, and the order check fails. A fifth row does not compile at all, because the array size comes from `allDumpCommands`. With the present values, `followsCommandOrder` sees global, kit, pattern and song in turn and returns true, and `everyCountIsInRange` accepts 8, 64, 128 and 32. `recordCounts()` then returns the same four bytes that the literal supplies now. If the first two rows are swapped, the build stops with the message about command order.

Callers should notice nothing. The static is still built once on first use, the switch on `Profile::standard` stays, and the signature of `bank` does not change. The new names sit in an unnamed namespace, so they are not exported. The table uses `std::array`, `std::size_t` and fixed-width integers, so I include their headers directly. I also reword the comment in `bank`, because the numbers it lists move to the table, and the opening comment should mention the build-time check.

The assertions cover the shape of the table, but they cannot know that the Machinedrum has 64 kits and not 63. A runtime test should therefore pin the contents: 232 keys, with global 0 at index 0, kit 0 at index 8, pattern 0 at index 72, song 0 at index 200 and song 31 at index 231. Those indices and the key count catch any altered count, which the assertions would let through as long as it stays within range.

@@ -4,11 +4,17 @@
  * MachinedrumDumpValidation. The capture-level validate judges the records against the standard
  * bank only when all four commands appear. Otherwise it returns the records unjudged.
  * validateBackup always judges against the bank of the profile it is given.
+ * The bank's record counts stand in one table, whose command order and ranges are checked at
+ * compile time.
  */
 #include "core/backup/MachinedrumDumpValidator.hpp"
 
 #include "core/backup/ElektronDumpValidatorCore.hpp"
 #include "core/base/EnumCases.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace q7 {
 
@@ -23,6 +29,57 @@
     // Reached only for a value outside the enumeration, and gives an empty view.
     return {};
 }
+
+namespace {
+
+// How many records of each command a bank holds, one row per command.
+struct BankLayout {
+    struct Row {
+        MachinedrumDumpCommand command;
+        std::uint8_t recordCount; // positions 0 to recordCount - 1
+    };
+
+    std::array<Row, allDumpCommands<MachinedrumDumpCommand>.size()> rows;
+
+    // ElektronDumpBank takes its counts in the order of allDumpCommands.
+    constexpr bool followsCommandOrder() const noexcept {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].command != allDumpCommands<MachinedrumDumpCommand>[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A position is a SysEx data byte, 0 to 127, and a capture is judged only when it has every command.
+    constexpr bool everyCountIsInRange() const noexcept {
+        for (const Row& row : rows) {
+            if (row.recordCount == 0 || row.recordCount > 128) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr auto recordCounts() const noexcept {
+        std::array<std::uint8_t, allDumpCommands<MachinedrumDumpCommand>.size()> counts{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            counts[i] = rows[i].recordCount;
+        }
+        return counts;
+    }
+};
+
+constexpr BankLayout standardLayout = {{{
+    {MachinedrumDumpCommand::global, 8},
+    {MachinedrumDumpCommand::kit, 64},
+    {MachinedrumDumpCommand::pattern, 128},
+    {MachinedrumDumpCommand::song, 32},
+}}};
+static_assert(standardLayout.followsCommandOrder(), "the bank must list every command in the order of allDumpCommands");
+static_assert(standardLayout.everyCountIsInRange(), "the bank must hold 1 to 128 records of each command");
+
+} // namespace
 
 const std::vector<MachinedrumRecordKey>& expectedKeys(MachinedrumBankProfile profile) {
     return MachinedrumDumpTraits::bank(profile).keys();
@@ -53,8 +110,8 @@
 }
 
 const ElektronDumpBank<MachinedrumDumpCommand>& MachinedrumDumpTraits::bank(Profile profile) {
-    // Built once on first use: 8 globals, 64 kits, 128 patterns and 32 songs.
-    static const ElektronDumpBank<Command> standard({8, 64, 128, 32});
+    // Built once on first use, from the counts checked at compile time.
+    static const ElektronDumpBank<Command> standard(standardLayout.recordCounts());
     // standard is the only profile, so every call returns the one standard bank.
     switch (profile) {
     case Profile::standard: break;
